The JSON test of glsl-check does not report a malformed answer reliably. Several of its checks read keys and elements in a way that is undefined when the key or element is absent. If the tool stopped writing a field, or wrote an empty list of notes, the test could crash or compare garbage instead of failing. A missing key or element that these checks rely on should be an ordinary failure of this test that says what was missing. The values expected today stay the same, and a composite file may still have no stage.

JsonNamesTheStageAndTheMode collects the parsed objects, asserts that there are four, and then inspects them. The first and the last are bound to `const nlohmann::json&` references, `vertex` and `program`, and their fields are read with `operator[]`. In nlohmann::json the const form of that operator cannot insert anything, so a key that is not in the object is a precondition violation. With the library's assertions enabled the process aborts, and without them the code dereferences an end iterator. The test therefore handles the one situation it exists to catch, a changed or missing field, in the worst possible way.

The notes have the same weakness with an index. The number of diagnostics is checked with `ASSERT_EQ`, so element 0 of that array is safe to read afterwards. The number of notes is checked with `EXPECT_EQ`, which records a failure and continues, and the next line reads `["notes"][0]` regardless. An empty array then leads to an out-of-range access straight after the check that has noticed it.

Two inputs make this concrete. Suppose the first object has the right file and mode but no `stage` key. At present the comparison with "compile" passes, and `vertex["stage"]` is then undefined, so the outcome is an abort or an arbitrary value. With `vertex.at("stage")` the library throws `out_of_range` with a message that names the key, and GoogleTest by default turns the exception into a failure of this test. Now suppose `notes` is `[]`. Today the size check reports 28 against 0 and the next line reads past the end. With `notes.at(0)` the same size failure is recorded, and the out-of-range index is then reported as an exception.

I choose `at()` because the test already relies on exceptions in this way: the comment at the parse call says that a throw ends the test as a failure. The alternative is an `ASSERT_TRUE` on `contains` before each read, which doubles the number of lines and is easily forgotten for the next field. Dropping the const from `vertex` and `program` would avoid the undefined behaviour for keys, but it would silently insert null for a missing one. The resulting failure would then say null where the truth is that the field is absent.

The second and third objects are reached through the non-const vector `objects`, so `[]` on them is defined and inserts null. The comparisons with "fragment", "compiles", "good.glsl", "link" and "links" would already fail in that case, but with the misleading null. I move them to `at()` as well, so that an absent key is named there too and the test reads its required fields in one way.

One line has to keep `[]`, namely the check that the composite file's `stage` is null. Because `[]` inserts null, that check accepts an explicit null and an absent key alike. Using `at()` would demand that the tool write the key, and nothing in this test establishes that it does. The tool probably writes an explicit null, but that would have to be checked in its source before the test insists on it. I keep the check as it is and say in a comment why it differs, otherwise somebody will convert it for consistency.

Naming `diagnostics` and `notes` as const references keeps the chained calls short. Both refer into `objects`, which is not modified while they are in use, apart from the possible insertion into a different element, so neither can dangle. I also stream the dumped notes into the size check, because a wrong count is hard to judge without seeing the entries.

For output with the fields in place, `at()` returns the same elements as `[]`, so each comparison has the same operands as before. There is one consequence to accept: a missing field ends the test at that point, and the later objects are not examined. That is reasonable, since the parse call already behaves like this and the first missing key is what a maintainer needs to see. No separate test is needed, because the code concerned is the test itself.

@@ -271,33 +271,40 @@
     // Three files give four objects: one for each file in the order of the arguments, then one for
     // the program linked from the two plain files.
     ASSERT_EQ(4u, objects.size()) << linked.output;
+    // Fields are read with at(), which throws when a key or an element is missing and so fails the
+    // test, as the parse above does. On a const value [] would be undefined behaviour there, and
+    // on any other it would put null in place of the missing key.
     const nlohmann::json& vertex = objects[0];
-    EXPECT_EQ("candidates.vert", vertex["file"]);
-    EXPECT_EQ("compile", vertex["mode"]);
-    EXPECT_EQ("vertex", vertex["stage"]);
-    EXPECT_EQ("does not compile", vertex["verdict"]);
-    ASSERT_EQ(2u, vertex["diagnostics"].size()) << vertex.dump(2);
-    EXPECT_EQ("vertex", vertex["diagnostics"][0]["stage"]);
+    EXPECT_EQ("candidates.vert", vertex.at("file"));
+    EXPECT_EQ("compile", vertex.at("mode"));
+    EXPECT_EQ("vertex", vertex.at("stage"));
+    EXPECT_EQ("does not compile", vertex.at("verdict"));
+    const nlohmann::json& diagnostics = vertex.at("diagnostics");
+    ASSERT_EQ(2u, diagnostics.size()) << vertex.dump(2);
+    EXPECT_EQ("vertex", diagnostics.at(0).at("stage"));
     // Mesa's 28 candidates are four scalar types times seven forms: one scalar, three vectors with
     // a scalar and three vectors with vectors. They are nested in the first error, so the file has
     // two diagnostics where the text form prints 30 lines.
-    EXPECT_EQ(28u, vertex["diagnostics"][0]["notes"].size());
-    EXPECT_EQ("float max(float, float)", vertex["diagnostics"][0]["notes"][0]);
-    EXPECT_EQ("fragment", objects[1]["stage"]);
-    EXPECT_EQ("compiles", objects[1]["verdict"]);
-    EXPECT_EQ("good.glsl", objects[2]["file"]);
-    EXPECT_EQ("link", objects[2]["mode"]);
+    const nlohmann::json& notes = diagnostics.at(0).at("notes");
+    EXPECT_EQ(28u, notes.size()) << notes.dump(2);
+    EXPECT_EQ("float max(float, float)", notes.at(0));
+    EXPECT_EQ("fragment", objects[1].at("stage"));
+    EXPECT_EQ("compiles", objects[1].at("verdict"));
+    EXPECT_EQ("good.glsl", objects[2].at("file"));
+    EXPECT_EQ("link", objects[2].at("mode"));
     // A composite file holds several stages, so no single one is named, and its mode is "link"
     // because it is a program by itself.
+    // The stage alone is read with [], on a value that is not const, so that an absent key counts
+    // as null too.
     EXPECT_TRUE(objects[2]["stage"].is_null());
-    EXPECT_EQ("links", objects[2]["verdict"]);
+    EXPECT_EQ("links", objects[2].at("verdict"));
     const nlohmann::json& program = objects[3];
-    EXPECT_EQ("candidates.vert + good.frag", program["file"]);
+    EXPECT_EQ("candidates.vert + good.frag", program.at("file"));
     // The outer parentheses keep the preprocessor from taking the comma in the braces as the end
     // of a macro argument.
-    EXPECT_EQ((std::vector<std::string>{"candidates.vert", "good.frag"}), program["files"]);
-    EXPECT_EQ("link", program["mode"]);
-    EXPECT_EQ("does not link", program["verdict"]);
+    EXPECT_EQ((std::vector<std::string>{"candidates.vert", "good.frag"}), program.at("files"));
+    EXPECT_EQ("link", program.at("mode"));
+    EXPECT_EQ("does not link", program.at("verdict"));
 }
 
 // A verdict that cannot be written is no answer: exit code 2, whatever the files.
